When the settings are saved, a window that exists but whose rectangle has no usable size is written as it stands. An empty rectangle gives a position of 0, 0 and a size of 0 by 0, and a collapsed or reversed one gives a zero or negative width or height, so the user's own geometry is lost. In such a case the save should keep the current setting for the missing width or height, and all four current settings when both are missing. Maximized windows, windows far off screen and ordinary windows should be saved as they are today.

The save picks four numbers for each window: px, py, width and height. Today `Geometry` has four outcomes. A maximized window, or `withoutsavewindowsetting` equal to 1, gives the remembered values. A window that does not exist gives the current settings. A window whose left edge lies strictly between -1000 and 2000 gives its live rectangle, and any other window gives the remembered position with the current size.

The gap is in the live outcome. It tests only `r.left`, and then writes `r.right - r.left` and `r.bottom - r.top` without looking at the results. `LiveWindow` starts with a zeroed `rect`, so a window marked as existing whose rectangle was not filled in passes the test, because 0 lies inside the range. A window squeezed to no height passes as well. In both cases a size that no window can be opened with replaces a good one in the settings text.

Take a main window whose current settings are 290, 160, 600 and 400, with a rectangle of four zeros and a client area that differs from the full-screen one. The present lines write 0, 0, 0 and 0. With the new lines the two extents are both 0, so the rectangle is treated as carrying no information, and the text gets 290, 160, 600 and 400.

Now take the same settings with a rectangle whose left is 50, top 60, right 690 and bottom 60. The present lines write 50, 60, 640 and 0. The position and the width are real here, and only the height is missing. The new lines therefore write 50, 60, 640 and 400. If bottom were 40, the present height would be -20, and the new result would again be 400.

I treat these two cases differently on purpose. If either missing extent discarded the whole rectangle, a window that the user has just moved would lose its new position because of one bad dimension. If a wholly empty rectangle kept its position, an unfilled rectangle would send the window to 0, 0. When both extents are missing, nothing indicates that the corner is meaningful, so the current settings are the safer choice for all four values.

The fallback is the current settings and not the remembered geometry. The present code already uses the current settings for a window that does not exist, and it uses the current size when the window is far off screen. A window without a usable size is the same situation: there is nothing live to save. The remembered copy keeps its present role for maximized windows, for the user's explicit wish and for the off-screen position.

The order of the tests matters. The off-screen test has to come before the empty-rectangle test, because a window at -32000 with an empty rectangle gets the remembered position today and should go on getting it. I also keep the bounds exactly: a left edge of -1000 or 2000 counts as off screen, while -999 and 1999 do not. The maximized test and the `withoutsavewindowsetting` test stay first, so neither of them ever depends on the rectangle.

Adding more conditions to the existing chain would work, but it would mix the choice of source with the copying of values, and the live branch would need a second level of choices. I prefer to put the choice into `SourceOf`, which returns one of four named sources. `Geometry` then starts from the current settings and overwrites only what the chosen source supplies. A missing width or height needs no branch of its own that way, because the current value is already in place.

The subtraction deserves some care too. The edges are 32-bit values, so two edges far enough apart overflow a 32-bit difference, which is undefined behaviour for signed integers. `Extent` subtracts in 64 bits and returns 0 for a distance that is not positive or that exceeds `INT32_MAX`. Both the choice of source and the live values use `Extent`, so they cannot disagree about what a usable size is. For any positive distance that fits in 32 bits, the result equals the plain subtraction.

I considered leaving this to the loading side. `LoadSettings` is documented to replace values the program cannot run with by their defaults, so it may well catch a zero width. By then, however, the file no longer holds the user's own size, and a default is the best that loading can offer. The save is the last point at which the good value is still known. Key names and line order are unaffected, because the final loop still writes the same four keys from `values`.

The view windows also have their client size written for the reader's information. I leave those numbers as they were reported, since they describe what the window really had and are not read back. A collapsed window can therefore show a client height of 0 beside a saved height of, say, 160. That could puzzle someone reading the file, so the comment on `ViewWindowBlock` should say it. The comment on `Geometry` also needs the new fallback, because its present wording promises live values wherever the window is on screen.

A test should pin the wholly empty rectangle, a rectangle lacking only its height, one lacking only its width, and one with reversed edges. It should also check that an empty rectangle at -32000 still gives the remembered position with the current size, and that an ordinary rectangle of 50, 60, 650 and 460 still gives 50, 60, 600 and 400. The fuzz target already fails when loading a saved text and formatting it again changes it. The fallback should respect that, because the values it writes are the ones the next load will probably hold as current.

@@ -1,4 +1,5 @@
 // The text the settings file is written with, in its fixed line order.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using S = SettingsRecord;
+
+// The distance from one edge of a rectangle to the opposite one, or 0 when it is no usable size:
+// the edges coincide, are reversed, or lie further apart than a setting can hold.
+int32_t Extent(LONG low, LONG high) {
+  const int64_t extent = static_cast<int64_t>(high) - low;
+  return extent > 0 && extent <= INT32_MAX ? static_cast<int32_t>(extent) : 0;
+}
 
 // Lines are joined with CR LF on every platform; the last line has no line end.
 void Line(std::string& out, std::string_view text) {
@@ -30,42 +38,66 @@
   SettingsField px, py, width, height;
 };
 
+// Where the saved geometry of one window comes from.
+enum class GeometrySource {
+  Remembered,          // position and size as remembered
+  RememberedPosition,  // remembered position, current size
+  Current,             // position and size as the settings hold them
+  Live,                // the window's rectangle; a missing width or height is the current one
+};
+
+GeometrySource SourceOf(const S& settings, const LiveWindow& window, const LiveGeometry& live) {
+  const bool maximized = window.exists && window.clientWidth == live.fullScreenClientWidth &&
+                         window.clientHeight == live.fullScreenClientHeight;
+  if (maximized || settings.withoutsavewindowsetting == 1) return GeometrySource::Remembered;
+  if (!window.exists) return GeometrySource::Current;
+  const RECT& r = window.rect;
+  if (r.left <= -1000 || r.left >= 2000) return GeometrySource::RememberedPosition;
+  // Without any size the rectangle says nothing, so its corner is not trusted either.
+  const bool empty = Extent(r.left, r.right) == 0 && Extent(r.top, r.bottom) == 0;
+  return empty ? GeometrySource::Current : GeometrySource::Live;
+}
+
 // px, py, width, height of one window: live where the window shows where the user put it,
 // remembered while it is maximized or when the user wants the remembered ones, remembered
-// position with the current size when it lies far off screen (minimized).
+// position with the current size when it lies far off screen (minimized). The current settings
+// stand in for a window that does not exist and for whatever size its rectangle lacks.
 void Geometry(std::string& out, const S& settings, const LiveWindow& window, const LiveGeometry& live,
               const WindowFields& fields) {
   const SettingsField order[] = {fields.px, fields.py, fields.width, fields.height};
-  int32_t current[4];
+  int32_t values[4];
   int32_t remembered[4];
   for (int i = 0; i < 4; ++i) {
-    current[i] = settings.*order[i];
+    values[i] = settings.*order[i];
     remembered[i] = settings.remembered.*SettingsKeyOf(order[i]).remembered;
   }
-  const RECT& r = window.rect;
-  const bool maximized = window.exists && window.clientWidth == live.fullScreenClientWidth &&
-                         window.clientHeight == live.fullScreenClientHeight;
-  int32_t values[4];
-  if (maximized || settings.withoutsavewindowsetting == 1) {
-    for (int i = 0; i < 4; ++i) values[i] = remembered[i];
-  } else if (!window.exists) {
-    for (int i = 0; i < 4; ++i) values[i] = current[i];
-  } else if (r.left > -1000 && r.left < 2000) {
-    values[0] = r.left;
-    values[1] = r.top;
-    values[2] = r.right - r.left;
-    values[3] = r.bottom - r.top;
-  } else {
-    values[0] = remembered[0];
-    values[1] = remembered[1];
-    values[2] = current[2];
-    values[3] = current[3];
+  // The values start as the current ones; each source replaces what it knows better.
+  switch (SourceOf(settings, window, live)) {
+    case GeometrySource::Remembered:
+      for (int i = 0; i < 4; ++i) values[i] = remembered[i];
+      break;
+    case GeometrySource::RememberedPosition:
+      for (int i = 0; i < 2; ++i) values[i] = remembered[i];
+      break;
+    case GeometrySource::Current:
+      break;
+    case GeometrySource::Live: {
+      const RECT& r = window.rect;
+      const int32_t width = Extent(r.left, r.right);
+      const int32_t height = Extent(r.top, r.bottom);
+      values[0] = r.left;
+      values[1] = r.top;
+      if (width > 0) values[2] = width;
+      if (height > 0) values[3] = height;
+      break;
+    }
   }
   for (int i = 0; i < 4; ++i) Number(out, SettingsKeyOf(order[i]).name, values[i]);
 }
 
 // A view window that may be switched off: its current values while it is off, otherwise its
-// geometry and its client size (written for the reader's information, never read back).
+// geometry and its client size (written for the reader's information, never read back). The
+// client size is the reported one even where the geometry falls back to the settings.
 void ViewWindowBlock(std::string& out, const S& settings, bool off, const LiveWindow& window,
                      const LiveGeometry& live, const WindowFields& fields, std::string_view clientPrefix,
                      SettingsField stop) {
